When the body passed to RunInPrivateMounts calls GTEST_SKIP(), for example because the machine lacks something it needs, the calling test is reported as passed. That hides the fact that the checks did not run. The calling test should be reported as skipped instead, with a message pointing to the reason in the child's output. A body that fails before it skips must still fail the test.

The body runs in a forked child, so GoogleTest's record of what happened there stays in the child's memory. The parent learns about it through the wait status. Today, when the body returns, the child sets `status` from `HasFailure()` alone: 1 if something failed, 0 otherwise. A skip is not a failure, so a body that starts with `GTEST_SKIP() << "no backlight"` ends with 0. The parent's `EXPECT_TRUE` accepts that, and unless the caller records something else, the test counts as passed although its checks did not run.

The exit status already separates a failed body, an exception and a setup failure, so a skip fits there as one more value. After the body returns, the child asks `IsSkipped()` and exits with `kSkippedStatus`. The parent recognises that value and calls `GTEST_SKIP()` itself, which marks the calling test. I considered passing the reason text through a pipe, but GoogleTest's printer in the child should already write it to the output, and the failure message relies on the same arrangement when it says that the messages are above. The skip message can do likewise.

The value needs some care, because code under test could call `exit` with a small number of its own, and that must keep failing the test. I use 77, which automake treats as the status of a skipped test, so a clash is unlikely. With it, the example body exits with 77 instead of 0 and the caller is skipped. A body that exits with 4 still reaches the `EXPECT_TRUE` and fails as before.

Failures have to win over skips. A body with a failed `EXPECT_EQ` followed by `GTEST_SKIP()` gives 1 under the present lines, and it still gives 1 because `HasFailure()` is tested first. An exception goes to the catch blocks and yields 2, whether or not a skip was recorded earlier. There is also a subtle case with the fork: if the calling test is already marked skipped, perhaps by an earlier call of this function, the child starts with a copy of that mark. I therefore read `IsSkipped()` before the body and count a skip only if it was not set then. A later body that runs to the end is then not described as skipped, while the test keeps the mark it already has.

`GTEST_SKIP()` returns from the function it stands in, so the parent has to reach it after the scratch directory is removed. It also means that the caller continues after `RunInPrivateMounts`, just as it does after a failure, and a failed check there still makes the whole test fail. The comment above `die` lists the statuses, so it should mention the new one. A test should pin down three bodies: one that skips and leaves the caller skipped, one that fails and then skips and leaves it failed, and one that simply finishes and leaves it passed.

@@ -27,9 +27,13 @@
 namespace rz_test {
 namespace {
 
+// Exit status of a child whose body called GTEST_SKIP(). 77 is automake's status for a skipped
+// test, and code under test is unlikely to exit with it for another reason.
+constexpr int kSkippedStatus = 77;
+
 // Called in the child only. _exit skips the exit handlers copied from the parent, which is why
-// stderr is flushed by hand; status 3 tells a setup failure from a failed body (1) or an exception
-// (2).
+// stderr is flushed by hand; status 3 tells a setup failure from a failed body (1), an exception
+// (2) or a skipped body (kSkippedStatus).
 [[noreturn]] void die(const char *what, const std::string &path) {
   std::fprintf(stderr, "private mount namespace: %s %s failed: %s\n", what, path.c_str(), std::strerror(errno));
   std::fflush(stderr);
@@ -161,10 +165,17 @@
       if (mounts.overlay_root) makeDirs(dir);
       mountTmpfsKeepingOwn(dir, mounts.tmpfs_options.empty() ? nullptr : mounts.tmpfs_options.c_str());
     }
+    // A skip recorded before this call was copied by the fork and does not come from the body.
+    const bool skipped_before = ::testing::Test::IsSkipped();
     int status = 0;
     try {
       body();
-      status = ::testing::Test::HasFailure() ? 1 : 0;
+      // Failures are looked at first, so a body that fails and then skips still fails the test.
+      if (::testing::Test::HasFailure()) {
+        status = 1;
+      } else if (::testing::Test::IsSkipped() && !skipped_before) {
+        status = kSkippedStatus;
+      }
     } catch (const std::exception &e) {
       std::fprintf(stderr, "exception in private mount namespace: %s\n", e.what());
       status = 2;
@@ -181,6 +192,11 @@
   // The tmpfs on scratch existed in the child's namespace alone, so the parent finds an empty
   // directory to remove.
   if (!scratch.empty()) rmdir(scratch.c_str());
+  // The child's skip is recorded in its own copy of GoogleTest, so it is repeated here for the
+  // calling test. GTEST_SKIP returns from this function.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedStatus) {
+    GTEST_SKIP() << "the part of the test inside the private mount namespace was skipped; its reason is above";
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the part of the test inside the private mount namespace failed ("
       << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
